When an XML document is broken, the error gives only a line number and the parser's text. An unclosed tag is noticed later than where it stands. The message should also say which open elements, with any labels, the failure lies inside, so that the fault can be found.

When r.hasError() is true, readxml builds why from r.lineNumber() and r.errorString() and returns false. The line is where the reader gave up. For an unclosed or mismatched tag that can be well past the tag at fault, because the reader only notices when another end tag or the end of the text arrives. ggbimport.cpp passes its Error string as why, so this text is probably all that a user has to go on.

The vector open should still hold the chain of unclosed elements at that moment, provided the loop leaves it alone once the reader fails, which is worth checking. I want a small static function that joins the Name of each node from the root inward. Names alone are weak if a document has many elements of one name, so I add the label attribute where a node has one, through the existing XmlNode::attribute. Naming just the innermost element would be shorter, but an unlabelled child would then hide the labelled element around it. A column number would share the weakness of the line number.

Take a geogebra root on line 1, a construction on line 2, an element with label A on line 3, and the construction's end tag on line 4. Today why is "the XML is broken at line 4: " followed by the reader's text. With the change the same text is followed by " (inside geogebra/construction/element[A])", which names the element that was never closed. For text that is just "x", no element is open, so the message stays exactly as it is today.

I put the addition at the end so that the existing wording remains an unbroken prefix. If a start tag is itself malformed, that element is probably not open yet, and the path ends at its parent, which is still correct for "inside". Tests should pin down the mismatched case with a label, a text cut off inside an unlabelled child of a labelled element, and a failure outside the root that gets no suffix.

@@ -23,6 +23,18 @@
     for (const XmlNode& c : Children)
         if (c.Name == name) return &c;
     return nullptr;
+}
+
+// The open elements from the root inward, each with its label when it has one, as in
+// "geogebra/construction/element[A]".
+static std::string pathof(const std::vector<XmlNode*>& open) {
+    std::string path;
+    for (const XmlNode* n : open) {
+        if (!path.empty()) path += '/';
+        path += n->Name;
+        if (const std::string* label = n->attribute("label")) path += "[" + *label + "]";
+    }
+    return path;
 }
 
 bool readxml(const std::string& text, XmlNode& root, std::string& why) {
@@ -84,6 +96,8 @@
     if (r.hasError()) {
         why = "the XML is broken at line " + std::to_string(r.lineNumber()) + ": " +
               r.errorString().toStdString();
+        // The reader notices an unclosed tag only later, so the line alone can mislead.
+        if (!open.empty()) why += " (inside " + pathof(open) + ")";
         return false;
     }
     // Empty text, or text with no element at all.
